When a run is killed, the fault test accepts either the old file or the whole new one at the target, whichever call the kill came at. A program that replaces the target too early, or whose rename has not taken effect by a later call, would therefore still pass. We want a killed run judged by where the call stands to the rename over the target: before it the old file must still be there, after it the new one. A kill at the rename itself may leave either. The checks for refused runs should stay as they are.

The `killed` case in `check` first makes sure the run ended by SIGKILL and then returns `check_old_or_new(c, plain, left)`. That helper accepts the old file or all of the new one. `check` also receives `renamed`, which says whether the target was renamed into place before the broken call, but the `killed` case never looks at it. The test knows which of the two files must be there and accepts both.

This matters because the position of the kill is the most informative part of the experiment. Take a case whose `target` is `users`, with a plain run whose call 7 is a `rename` with the path `users.new users`. If the program is killed at call 3 and `users` already holds the complete new content, something replaced the target before the rename. The present lines compute `renamed` as false, ignore it and pass, because whole new content is allowed. With the new lines call 3 is `before_rename`, `same_entry(c.before, left, c.target)` is false, and the check fails and shows the entry that was found.

The opposite direction has the same gap. If the kill comes at call 9 and `users` still holds the old content, the rename at call 7 did not do what the log says. Today `renamed` is true but plays no part, so the result is success. With the new lines call 9 is `after_rename`, the target still matches the folder before the run, and the check fails, provided the plain run really changed that file.

A boolean is not enough to express this, because the rename call itself is a third situation. `renamed_before` compares with `r.index < call.index`, so for call 7 it returns false, the same as for call 3. If I simply demanded the old file whenever `renamed` is false, a kill that strikes once the rename has been done would be reported wrongly. Whether the fault build kills just before or just after performing the call is something I would have to check there, and the test has no need to depend on it. I therefore classify a call as before, at or after the rename, and the middle value keeps the existing tolerance.

The classification uses the same test as `renamed_before`: the operation is `rename`, and the path ends with a space and the target's name. I move that condition into `renames_target`, so that the search through earlier calls and the question about the current call cannot drift apart. Inside `check`, `renamed` becomes a local that is true exactly for `after_rename`. That is the value the old function gave, so the refused outcomes get the same argument as before.

I keep `check_old_or_new` and run it first, rather than replacing it with a direct comparison against the plain run. It also covers the other files, and it probably knows how to treat salted output, where two good runs differ in their hash. Comparing the target with `plain.files` for equality would fail for those cases. Once that helper has accepted the target as either old or new, asking whether it equals the old entry is enough to tell which of the two it is.

Three edge cases need care. A case with an empty `target` replaces nothing, so the additional check succeeds at once. A target that did not exist before is handled by `same_entry`, which treats two missing names as alike: before the rename it must still be missing, and afterwards it must be there. Finally, a run may write a file identical to the old one. Then old and new cannot be told apart after the rename, so I only object to the old entry when the plain run left something different.

The parameterised test already breaks each call of the plain run in each kind that `kinds_for` gives, so the sharper rule needs no new cases, only the new argument at the call to `check`. The rule rests on a broken run making the same calls as the plain run up to the fault, which the existing use of `call.index` already assumes. The comment at the top of the file should also state the stricter promise about a kill, since that is what the test now pins down.

@@ -1,7 +1,8 @@
 // Breaks, one at a time, every file call that tessarin-passwd -o and
 // tessarin-report make, in every way that call can go wrong: a failure is
 // said with status 1 and leaves the old file; what is retried leaves the
-// same end as a plain run; a kill leaves the old file or the whole new one.
+// same end as a plain run; a kill leaves the old file before the rename over
+// the target, and the whole new one after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +14,43 @@
 namespace fault {
 namespace {
 
-// Whether the new file was renamed over the target before this call.
-bool renamed_before(const output_case& c, const std::vector<seam_call>& calls,
-                    const seam_call& call) {
-    return !c.target.empty() && std::any_of(calls.begin(), calls.end(), [&](const seam_call& r) {
-        return r.index < call.index && r.op == "rename" && r.path.ends_with(" " + c.target);
+// Where a call stands to the rename of the new file over the target.
+enum class moment { before_rename, at_rename, after_rename };
+
+bool renames_target(const output_case& c, const seam_call& call) {
+    return !c.target.empty() && call.op == "rename" && call.path.ends_with(" " + c.target);
+}
+
+moment moment_of(const output_case& c, const std::vector<seam_call>& calls,
+                 const seam_call& call) {
+    const bool renamed = std::any_of(calls.begin(), calls.end(), [&](const seam_call& r) {
+        return r.index < call.index && renames_target(c, r);
     });
+    if (renamed) return moment::after_rename;
+    return renames_target(c, call) ? moment::at_rename : moment::before_rename;
+}
+
+// That a killed run left the target as its moment demands: the old file
+// before the rename, the new one after it. A kill at the rename may leave
+// either.
+::testing::AssertionResult check_side(const output_case& c, const good_run& plain,
+                                      const file_map& left, moment when) {
+    if (c.target.empty() || when == moment::at_rename) return ::testing::AssertionSuccess();
+    const bool old = same_entry(c.before, left, c.target);
+    if (when == moment::before_rename && !old)
+        return ::testing::AssertionFailure() << "killed before the rename, but " << c.target
+                                             << " is now " << show(left, c.target);
+    // A new file equal to the old one cannot be told from it.
+    if (when == moment::after_rename && old && !same_entry(c.before, plain.files, c.target))
+        return ::testing::AssertionFailure()
+               << "killed after the rename, but " << c.target << " is still the old file";
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult check(outcome o, const output_case& c, const good_run& plain,
                                  const support::run_result& run, const file_map& left,
-                                 bool renamed) {
+                                 moment when) {
+    const bool renamed = when == moment::after_rename;
     switch (o) {
         case outcome::same:
             return check_same(c, plain, run, left);
@@ -35,7 +62,8 @@
         case outcome::killed:
             if (!run.status.ended_by(SIGKILL))
                 return ::testing::AssertionFailure() << "it " << run.describe_end();
-            return check_old_or_new(c, plain, left);
+            if (const auto whole = check_old_or_new(c, plain, left); !whole) return whole;
+            return check_side(c, plain, left, when);
     }
     return ::testing::AssertionFailure() << "unknown outcome";
 }
@@ -61,7 +89,7 @@
             data_.restore(c.before);
             const support::run_result broken = run(c, call.index, kind);
             EXPECT_TRUE(
-                check(o, c, plain, broken, data_.snapshot(), renamed_before(c, plain_calls, call)))
+                check(o, c, plain, broken, data_.snapshot(), moment_of(c, plain_calls, call)))
                 << "\nstandard error:\n"
                 << broken.errors << "\ncalls made:\n"
                 << calls_made();
